The label PDF tests leave much of a printed sheet unchecked. On a full sheet, only the first label, the last one and the one after it are looked up in their slots. A laid-out line may run off the label's side or into the line above unnoticed, and the sender line's place is not checked. I want the tests to find every label of a printed sheet in its slot, including a sheet with custom measures, and to cover the sender line and a long name. A misplaced line spoils real label sheets. The label code itself stays as it is.

The full-sheet test prints one label more than the sheet has slots and then looks up three of them: index 0, `sheet.Slots() - 1` and `sheet.Slots()`. On a sheet with 12 slots these are labels 0, 11 and 12. Labels 1 to 10 are printed as well, but no check in that loop looks at them. An error that affects only a middle column or row would pass there.

The layout checks for long addresses have a similar gap. They require each baseline to be greater than 0 and less than `sheet.heightMm`, and that is all they say about position. Take a run on a label 50 mm wide whose baseline starts at x = 2 and whose text is 60 mm long. Its right end is at 62 mm, on the neighbouring label, yet with y = 10 both present expectations hold.

The same two expectations accept two lines on one baseline. If an address line and the name both had y = 10, each would be inside the height, and the label would be unreadable. The vertical check has to relate each line to the one above it as well as to the label's edges.

For the printed sheets I start from the words poppler reads. `TextInSlot` collects the words of one page whose middle lies in a given slot, sorts them from top to bottom and joins them without blanks. `ExpectEveryLabelInItsSlot` then asks, for each label, that the text in its slot starts with its own postal code and contains its address and its name. The postal code does the identifying, because a name such as 試験顧客1 is also the beginning of 試験顧客12.

Choosing words by their middle has one weakness: a word that hangs over the edge still counts for the slot it mostly covers. So the same helper also requires the whole box of every word to lie inside some slot of the sheet. Together the two checks catch both a label in the wrong place and a label that leaks out of the right one.

I could instead call `ExpectInSlot` for every index. It searches all words for one that starts with the name and keeps the last match, so label 1 on a sheet with more than ten labels would be compared with the box of a later customer's name. It suits the chosen indices it is given today. I leave it alone and put the complete check beside it.

The partly used sheet benefits from the same helper. With start 5 on the 2 × 6 sheet, label 0 belongs in slot 4, whose corner is at (18.6, 105.8), and labels 0, 7 and 8 are looked up now. With the helper, the labels between them are checked too, and the page number of the last word has to agree with `PageCount`. For nine labels from slot 5 onwards, that means two pages.

A custom sheet deserves its own case, because the settings allow one and its measures need not resemble a maker's table. I take 3 × 4 labels of 60 × 60 mm with pitches of 65 and 68 mm, starting at 10 and 15 mm. The last column ends at 200 mm and the last row at 279 mm, so the sheet fits on A4. Slot 4 is the second column of the second row, which puts its corner at (75, 83). Thirteen labels fill the sheet and start a second page.

For laid-out lines, `ExpectLinesInsideLabel` measures each run with `QFontMetricsF` on the same device that the layout was given. It checks the left end, the right end, and the ascent and descent against the label's edges. In the 50 mm example above, the right end at 62 mm now fails. It also requires the ascent of each line to stay below the baseline of the line above, so two runs with y = 10 fail as well.

I compare the ascent with the previous baseline and do not demand that full line boxes stay apart. The layout is free to set lines tightly, and the test should not prescribe a line spacing. The runs are sorted by baseline first, so the helper makes no assumption about the order in which the layout returns them.

The sender line is described as small and at the bottom, and I pin exactly that. On every sheet, the lowest run has to be the sender's text, and its font has to be lower than the name's when both are measured on the device. I compare measured heights because that works whether a font is set in points or in pixels. Without a sender, the joined runs must equal the label's own text, so nothing extra is drawn.

In the PDF I print three labels from label 11 of the twelve-label sheet. They take slots 10 and 11 of the first page and slot 0 of the second, and the text of each has to end with the sender. The ten used slots must hold no text at all. The sender I use is short and has no blank, so its order within a line cannot depend on how poppler splits words.

A long name is the other input that pushes sizes down. I lay one out on the twelve-label sheet and check that every line stays inside the label and that no character is lost. I do not check a particular font size, since the promise is only that sizes shrink until everything fits. I also keep this case to one sheet, because how far a name may shrink on the smallest labels is probably a matter of taste that this test should not settle.

Several tests now need a device to measure on, so the `QPdfWriter` moves from the address test into the fixture. It is declared after `dir_`, because its path comes from that directory and it has to be destroyed first. `SetUp` gives it the same resolution of 1200, so the address test measures as it does now, and its existing expectations all stay. The expectations rest on the documented layout rules, so they should hold for the current label code, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Labels as a reader of the PDF finds them: poppler's word boxes in their
-// sheet's slots, addresses broken at boundaries, every character printed.
+// sheet's slots, addresses broken at boundaries, every line inside its label
+// with the sender at the bottom, every character printed.
 
 #include "export/address_breaks.h"
 #include "labels/label_page.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -28,7 +30,10 @@
         EXPECT_EQ(labels::WritePdf(path, texts, options), QString());
         return path;
     }
+    void SetUp() override { device_.setResolution(1200); }
+
     QTemporaryDir dir_;
+    QPdfWriter device_{dir_.filePath(u"measure.pdf"_s)};  // what laid-out lines are measured on
 };
 
 std::vector<labels::LabelText> Numbered(int count)
@@ -43,6 +48,95 @@
 {
     auto it = std::find_if(words.begin(), words.end(), [&](const support::PdfWord &w) { return w.text == text; });
     return it == words.end() ? nullptr : &*it;
+}
+
+// One word without blanks, so that poppler reads it as it is written here.
+const QString kSender = u"見本商店03-1234-5678"_s;
+
+QString WithoutBlanks(const QString &text)
+{
+    QString rest;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// All that a label without a sender says, blanks left out.
+QString OwnText(const labels::LabelText &text)
+{
+    return WithoutBlanks(u"〒"_s + text.postalCode + text.address + text.name + u"様"_s);
+}
+
+QString TextOf(const std::vector<labels::TextRun> &runs)
+{
+    QString text;
+    for (const labels::TextRun &run : runs)
+        text += WithoutBlanks(run.text);
+    return text;
+}
+
+// The words whose middle lies in the slot, from top to bottom, blanks left out.
+QString TextInSlot(const std::vector<support::PdfWord> &words, const labels::Sheet &sheet, const labels::Place &place)
+{
+    const QRectF slot = sheet.SlotMm(place.slot);
+    std::vector<support::PdfWord> inside;
+    for (const support::PdfWord &w : words) {
+        if (w.page == place.page && slot.contains(w.mm.center()))
+            inside.push_back(w);
+    }
+    std::sort(inside.begin(), inside.end(), [](const support::PdfWord &a, const support::PdfWord &b) {
+        return a.mm.top() != b.mm.top() ? a.mm.top() < b.mm.top() : a.mm.left() < b.mm.left();
+    });
+    QString text;
+    for (const support::PdfWord &w : inside)
+        text += WithoutBlanks(w.text);
+    return text;
+}
+
+// Each slot holds the label its place gives, and no word crosses a label's edge.
+void ExpectEveryLabelInItsSlot(const std::vector<support::PdfWord> &words, const std::vector<labels::LabelText> &texts,
+                               const labels::PrintOptions &options)
+{
+    const labels::Sheet &sheet = options.sheet;
+    const int count = int(texts.size());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page + 1, labels::PageCount(count, sheet, options.start));
+    for (int i = 0; i < count; ++i) {
+        const QString found = TextInSlot(words, sheet, labels::PlaceOf(i, sheet, options.start));
+        // The postal code tells the labels apart: 試験顧客1 also begins 試験顧客12.
+        EXPECT_TRUE(found.startsWith(u"〒"_s + texts[i].postalCode)) << i << ": " << found.toStdString();
+        EXPECT_TRUE(found.contains(WithoutBlanks(texts[i].address))) << i << ": " << found.toStdString();
+        EXPECT_TRUE(found.contains(WithoutBlanks(texts[i].name))) << i << ": " << found.toStdString();
+    }
+    for (const support::PdfWord &w : words) {
+        bool whole = false;
+        for (int slot = 0; slot < sheet.Slots(); ++slot)
+            whole = whole || sheet.SlotMm(slot).contains(w.mm);
+        EXPECT_TRUE(whole) << "over a label's edge: " << w.text.toStdString();
+    }
+}
+
+// Every line, measured on the device it was laid out for, stays inside the
+// label's edges and clear of the line above.
+void ExpectLinesInsideLabel(std::vector<labels::TextRun> runs, const labels::Sheet &sheet, const QPaintDevice &device)
+{
+    std::sort(runs.begin(), runs.end(), [](const labels::TextRun &a, const labels::TextRun &b) {
+        return a.baselineMm.y() < b.baselineMm.y();
+    });
+    const double mmPerDot = 25.4 / device.logicalDpiY();
+    double above = 0;
+    for (const labels::TextRun &run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QFontMetricsF metrics(run.font, &device);
+        const double baseline = run.baselineMm.y();
+        EXPECT_GE(run.baselineMm.x(), 0);
+        EXPECT_LE(run.baselineMm.x() + metrics.horizontalAdvance(run.text) * mmPerDot, sheet.widthMm);
+        EXPECT_GE(baseline - metrics.ascent() * mmPerDot, above) << "runs into the line above";
+        EXPECT_LE(baseline + metrics.descent() * mmPerDot, sheet.heightMm);
+        above = baseline;
+    }
 }
 
 // Label `index` stands in the slot its place gives: 〒 at the slot's top left,
@@ -78,6 +172,7 @@
         EXPECT_EQ(words.back().page, 1) << "one more label than a sheet holds starts a second page";
         for (int index : {0, sheet.Slots() - 1, sheet.Slots()})
             ExpectInSlot(words, texts[index], sheet, labels::PlaceOf(index, sheet, 1));
+        ExpectEveryLabelInItsSlot(words, texts, {sheet, 1, {}});
     }
 }
 
@@ -91,11 +186,34 @@
     EXPECT_EQ(sheet.SlotMm(4).topLeft(), QPointF(18.6, 105.8));
     ExpectInSlot(words, texts[7], sheet, {0, 11});
     ExpectInSlot(words, texts[8], sheet, {1, 0});
+    ExpectEveryLabelInItsSlot(words, texts, {sheet, 5, {}});
     for (const support::PdfWord &w : words) {
         if (w.page == 0) {
             EXPECT_GE(w.mm.top(), sheet.SlotMm(4).top()) << "nothing on the used labels: " << w.text.toStdString();
         }
     }
+}
+
+TEST_F(LabelPdf, ACustomSheetPrintsAtItsOwnMeasures)
+{
+    const labels::Sheet sheet{labels::kCustomSheetId, u"3 × 4"_s, 3, 4, 60.0, 60.0, 10.0, 15.0, 65.0, 68.0};
+    ASSERT_EQ(labels::SheetProblem(sheet), QString());
+    EXPECT_EQ(sheet.SlotMm(4).topLeft(), QPointF(75.0, 83.0));
+    const auto texts = Numbered(sheet.Slots() + 1);
+    ExpectEveryLabelInItsSlot(support::PdfWords(Write(texts, {sheet, 1, {}})), texts, {sheet, 1, {}});
+}
+
+TEST_F(LabelPdf, TheSenderEndsEveryPrintedLabelAndNoUsedOne)
+{
+    const labels::Sheet sheet = *labels::SheetById(u"a4-12"_s);
+    const labels::PrintOptions options{sheet, 11, kSender};
+    const auto texts = Numbered(3);
+    const auto words = support::PdfWords(Write(texts, options));
+    ExpectEveryLabelInItsSlot(words, texts, options);
+    for (const labels::Place &place : {labels::Place{0, 10}, labels::Place{0, 11}, labels::Place{1, 0}})
+        EXPECT_TRUE(TextInSlot(words, sheet, place).endsWith(kSender)) << place.page << ", " << place.slot;
+    for (int used = 0; used < 10; ++used)
+        EXPECT_EQ(TextInSlot(words, sheet, {0, used}), QString()) << used;
 }
 
 // The address runs of a label: after the postal code, before the name.
@@ -120,13 +238,11 @@
         u"京都府京都市中京区河原町通三条上る下丸屋町123-4 ハイツ河原町101号"_s,
         u"神奈川県横浜市西区みなとみらい２－３－１　ランドマークタワー12ー34"_s,
     };
-    QPdfWriter device(dir_.filePath(u"measure.pdf"_s));
-    device.setResolution(1200);
     for (const labels::Sheet &sheet : labels::Sheets()) {
         for (const QString &address : addresses) {
             SCOPED_TRACE(sheet.id.toStdString() + " " + address.toStdString());
             const auto runs = labels::LayOutLabel({u"100-0001"_s, address, u"山田 太郎"_s}, {},
-                                                  QSizeF(sheet.widthMm, sheet.heightMm), device);
+                                                  QSizeF(sheet.widthMm, sheet.heightMm), device_);
             const QStringList lines = AddressLines(runs);
             ASSERT_GE(lines.size(), 2) << "every address here is longer than a label line";
             // The lines are the address in order, each ending at a boundary;
@@ -145,6 +261,7 @@
                 }
             }
             EXPECT_EQ(at, address.size());
+            ExpectLinesInsideLabel(runs, sheet, device_);
             for (const labels::TextRun &run : runs) {
                 EXPECT_GT(run.baselineMm.y(), 0);
                 EXPECT_LT(run.baselineMm.y(), sheet.heightMm) << run.text.toStdString();
@@ -156,6 +273,38 @@
     const auto words = support::PdfWords(Write({{u"100-0001"_s, addresses[0], u"山田 太郎"_s}}, {sheet, 1, {}}));
     EXPECT_TRUE(Find(words, u"東京都千代田区千代田1丁目2番3号"_s));
     EXPECT_TRUE(Find(words, u"パークタワー1203号室"_s));
+}
+
+TEST_F(LabelPdf, TheSenderIsSmallAndAtTheBottom)
+{
+    const labels::LabelText text = Numbered(1).front();
+    for (const labels::Sheet &sheet : labels::Sheets()) {
+        SCOPED_TRACE(sheet.id.toStdString());
+        const QSizeF size(sheet.widthMm, sheet.heightMm);
+        const auto runs = labels::LayOutLabel(text, kSender, size, device_);
+        ExpectLinesInsideLabel(runs, sheet, device_);
+        const auto lowest =
+            std::max_element(runs.begin(), runs.end(), [](const labels::TextRun &a, const labels::TextRun &b) {
+                return a.baselineMm.y() < b.baselineMm.y();
+            });
+        const auto name = std::find_if(runs.begin(), runs.end(),
+                                       [](const labels::TextRun &run) { return run.text.endsWith(u"様"_s); });
+        ASSERT_TRUE(lowest != runs.end() && name != runs.end());
+        EXPECT_EQ(lowest->text, kSender);
+        EXPECT_LT(QFontMetricsF(lowest->font, &device_).height(), QFontMetricsF(name->font, &device_).height());
+        // Without a sender the label says its own text and nothing else.
+        EXPECT_EQ(TextOf(labels::LayOutLabel(text, {}, size, device_)), OwnText(text));
+    }
+}
+
+TEST_F(LabelPdf, ALongNameStaysWholeInsideItsLabel)
+{
+    const labels::Sheet sheet = *labels::SheetById(u"a4-12"_s);
+    const labels::LabelText text{u"100-0001"_s, u"東京都千代田区千代田1-1"_s,
+                                 u"町内会館管理組合 資料整理室 発送物受け取り担当者"_s};
+    const auto runs = labels::LayOutLabel(text, {}, QSizeF(sheet.widthMm, sheet.heightMm), device_);
+    ExpectLinesInsideLabel(runs, sheet, device_);
+    EXPECT_EQ(TextOf(runs), OwnText(text));
 }
 
 // Every character of a name or an address has a glyph in one of the label fonts.
